The settings tests do not check that most of the user's choices beside the input rows survive from one run to the next. The four yes/no switches, province and city, the two invert depths and the last dialog folder have no check, so a mixed-up key would go unnoticed. Please cover how these entries, the mode and the two list indices are saved and read back, including a save with no mode checked and odd stored values for switches. Restoring modes 2 and 3, and whole-number entries that are empty or fractional, should be checked too.

The settings file carries two kinds of entries: the texts of the input rows, and everything else the user chose. That second group holds the calculation mode, four yes/no switches, the material and formula indices, province and city, the minimum cover, the maximum depth and the folder of the last file dialog. The tests look at the whole-number entries only for odd stored values, and they never look at the switches, the place names, the depths or the folder. If two keys were swapped there, the main window would come up with the wrong choices and every test would still pass.

The most direct remedy is a test that gives each of these members a value other than its default, saves, loads and compares. Non-default values matter, because a missing entry reads as the default, so a member that was never written would otherwise look correct. I therefore take 4 for the mode, 5 for the material, 6 for the formula, "0.7" and "4.5" for the two depths, and flip all four switches.

A round trip alone is not enough. If `minCover` were written under "最大埋深" and read back from there, and `maxDepth` the other way round, the loaded settings would equal the saved ones and the error would cancel out. A file written by an earlier run with the right keys would then be misread. So the test also opens the file through `platform::IniFile` and checks the text under each named section and key: "0.7" must stand under "最小覆土" and "4.5" under "最大埋深".

The switches need more care than the texts, because they have only two values. Two of them start as true and two as false, so flipping all four at once leaves two pairs holding equal values. If the save swapped "规范校核" with "只显示总公式", both would still hold "1" in the flipped case. A separate test closes that hole by handling one switch at a time and comparing all the other choices with their defaults.

That second test also pins down how a stored switch is read. The settings header says that Booleans are read as whole numbers, that non-zero is true, and that a number that does not parse gives the default. For "规范校核", whose default is false, "2" and "-1" must read as true, while "abc" and an empty value must read as false. For "按内径计算", whose default is true, the same "abc" must read as true. Running every value against every switch shows the difference between "unreadable means false" and "unreadable means the switch's own default". At present none of these values is tried on a switch.

After each load, the same test saves the expected settings and loads them again. The single-key files have by then shown that the loader takes each switch from its own key. A swap in the saving code would therefore turn up as a second switch that differs from its default. For "规范校核=1", for instance, the expected settings have only `designChecks` changed, and a swapped save would bring back `showMainFormulaOnly` as true instead.

Both tests need the list of switches, so I keep it once, as a table of section, key, member pointer and default. The alternative is to spell out four nearly identical blocks in each test, and those blocks could drift apart. The defaults are written out in the table rather than taken from a fresh `StoredSettings`, so an unintended change of a default shows up as a failure. The field-by-field comparison is likewise one helper, `expectSameChoices`. `StoredSettings` declares no comparison operator, and separate expectations name the member that differs.

The helper leaves out the input texts and the two addresses, and its comment says so. The addresses are read-only by design: the header says that saving never writes them, so a save-and-load comparison would be the wrong check for them. I prefer to keep them out of this work rather than give the helper an exception.

The mode has one special case. `calcType` may be `std::nullopt` when no mode is checked, and the header says it is then not written. I check this with a new file: the key "计算类型序号" must be absent, and loading must give 1, the default. I deliberately do not save over a file that already has a mode. Whether the older entry then stays is probably answered by the rule that saving keeps whatever else the file holds, but the header does not say so for this key, and a test should not settle it by accident.

Two existing tables have gaps next to these cases. The test for `restoredMode` claims the range one to four, but it tries only 1 and 4 inside that range, so a wrong answer for 2 or 3 would pass. I add 2 with `RoofMulti` and 3 with `OutdoorEstimate`. The whole-number table has "abc" as its only text that is no number. I add the empty value and "3.5", which must give -1, 0 and 1 for the material, the formula and the mode. The fraction matters because a lenient parser would stop at the dot and return 3.

For the folder entry I use the path of the test's own temporary folder. It exists while the test runs, so the check does not depend on whether the loader cares about that. None of the chosen texts has surrounding blanks or quotes, because an ini value is read trimmed and loses an enclosing pair of quotes. Those rules belong to the ini reader and would only blur what is checked here.

Nothing in the program has to change, since every expectation follows from what the settings and ini headers promise. The only new include is `<optional>`, because the switch test declares an optional of its own. The existing rows and checks keep their values, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +39,33 @@
     platform::writeFileAtomically(file, platform::utf8ToGbk(utf8));
 }
 
+// The yes/no entries: where the file keeps them and what a missing one reads as.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool app::StoredSettings::*member;
+    bool initial;
+};
+const Switch kSwitches[] = {
+    {"OPTIONS", "显示适用范围图示", &app::StoredSettings::showAreaDefine, true},
+    {"OPTIONS", "规范校核", &app::StoredSettings::designChecks, false},
+    {"LASTDATA", "只显示总公式", &app::StoredSettings::showMainFormulaOnly, false},
+    {"LASTDATA", "按内径计算", &app::StoredSettings::calcByInner, true},
+};
+
+// Compares everything but the input texts and the two addresses (which are never saved).
+void expectSameChoices(const app::StoredSettings& got, const app::StoredSettings& want) {
+    for (const auto& sw : kSwitches) EXPECT_EQ(got.*sw.member, want.*sw.member) << sw.key;
+    EXPECT_EQ(got.calcType, want.calcType);
+    EXPECT_EQ(got.pipeIndex, want.pipeIndex);
+    EXPECT_EQ(got.formulaIndex, want.formulaIndex);
+    EXPECT_EQ(got.province, want.province);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.minCover, want.minCover);
+    EXPECT_EQ(got.maxDepth, want.maxDepth);
+    EXPECT_EQ(got.lastFolder, want.lastFolder);
+}
+
 }  // namespace
 
 // Every input kept in the file sits under its own key: a distinct text per field is
@@ -77,6 +105,46 @@
     EXPECT_EQ(back.inputs[F::BianPoXiShu], "2.0");
 }
 
+// The choices beside the input rows, none at its default: each comes back in the same
+// member, and the file holds it under the section and key the file format names.
+TEST(Settings, EachChoiceComesBackUnderItsOwnKey) {
+    TempFolder dir;
+    const auto file = dir.path() / "options.ini";
+    app::StoredSettings s;
+    for (const auto& sw : kSwitches) s.*sw.member = !sw.initial;
+    s.calcType = 4;
+    s.pipeIndex = 5;
+    s.formulaIndex = 6;
+    s.province = "浙江";
+    s.city = "杭州";
+    s.minCover = "0.7";
+    s.maxDepth = "4.5";
+    s.lastFolder = dir.path().string();
+    app::saveSettings(file, s);
+    expectSameChoices(app::loadSettings(file), s);
+
+    const platform::IniFile ini(file);
+    for (const auto& sw : kSwitches)
+        EXPECT_EQ(ini.readString(sw.section, sw.key), sw.initial ? "0" : "1") << sw.key;
+    const char* const lastData[][2] = {
+        {"计算类型序号", "4"}, {"管材序号", "5"},   {"公式编号", "6"},   {"省", "浙江"},
+        {"市", "杭州"},        {"最小覆土", "0.7"}, {"最大埋深", "4.5"},
+    };
+    for (const auto& [key, text] : lastData) EXPECT_EQ(ini.readString("LASTDATA", key), text) << key;
+    EXPECT_EQ(ini.readString("OPTIONS", "最近文件夹"), s.lastFolder);
+}
+
+// With no mode checked a new file gets no mode entry, which reads as the default.
+TEST(Settings, NoCheckedModeIsNotWritten) {
+    TempFolder dir;
+    const auto file = dir.path() / "options.ini";
+    app::StoredSettings s;
+    s.calcType = std::nullopt;
+    app::saveSettings(file, s);
+    EXPECT_FALSE(platform::IniFile(file).valueExists("LASTDATA", "计算类型序号"));
+    EXPECT_EQ(app::loadSettings(file).calcType.value_or(0), 1);
+}
+
 // Whole numbers outside the int range, or no whole number at all, read as the defaults.
 TEST(Settings, WholeNumbersOutOfRangeReadAsTheDefaults) {
     const struct {
@@ -87,6 +155,7 @@
     } rows[] = {
         {"4294967297", -1, 0, 1},  {"2147483648", -1, 0, 1}, {"2147483647", 2147483647, 2147483647, 2147483647},
         {"-2147483649", -1, 0, 1}, {"abc", -1, 0, 1},        {"-2147483648", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {"", -1, 0, 1},            {"3.5", -1, 0, 1},
     };
     TempFolder dir;
     const auto file = dir.path() / "options.ini";
@@ -106,7 +175,8 @@
         std::optional<int> stored;
         std::optional<calc::CalcMode> restored;
     } rows[] = {
-        {0, std::nullopt}, {1, calc::CalcMode::RoofSingle}, {4, calc::CalcMode::OutdoorDetailed}, {5, std::nullopt},
+        {0, std::nullopt}, {1, calc::CalcMode::RoofSingle}, {2, calc::CalcMode::RoofMulti},
+        {3, calc::CalcMode::OutdoorEstimate}, {4, calc::CalcMode::OutdoorDetailed}, {5, std::nullopt},
         {-1, std::nullopt}, {std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
@@ -114,6 +184,29 @@
         s.calcType = r.stored;
         EXPECT_EQ(app::restoredMode(s), r.restored) << r.stored.value_or(-99);
     }
+}
+
+// A stored switch is true for any whole number but 0, and at its own default when the value
+// is no whole number; the other choices stay at theirs, after saving as well.
+TEST(Settings, SwitchesReadAsWholeNumbers) {
+    const struct {
+        const char* value;
+        std::optional<bool> read;  // nullopt: the switch's default
+    } rows[] = {
+        {"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    TempFolder dir;
+    const auto file = dir.path() / "options.ini";
+    for (const auto& sw : kSwitches)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(sw.key) + "=" + r.value);
+            writeGbk(file, "[" + std::string(sw.section) + "]\r\n" + sw.key + "=" + r.value + "\r\n");
+            app::StoredSettings want;
+            want.*sw.member = r.read.value_or(sw.initial);
+            expectSameChoices(app::loadSettings(file), want);
+            app::saveSettings(file, want);
+            expectSameChoices(app::loadSettings(file), want);
+        }
 }
 
 // A blank stored text leaves the eight number rows at the mode's text; the channel width
